The self-check against the C library aims at exact halfway cases only between neighbouring doubles. Midpoints between neighbouring 80-bit extended numbers, and extended values lying exactly halfway between two 18-digit decimals, come up only by chance. A mistake in how the reference breaks those ties could therefore go unnoticed, although it is the yardstick for the fuzzers. Please have the self-check generate both kinds of tie on purpose, extended subnormals included, together with inputs just below and just above each one. The inputs that are generated today should stay the same from run to run.

The reference promises two roundings that this self-check should confirm. Reading a decimal rounds it to the nearest binary number, and showing an extended number rounds it to 18 significant digits. Both break exact ties to even. Ties are where such code most easily goes wrong, because an input slightly to either side gives the right answer even when the tie rule is wrong.

On the reading side, the halfway generator works on doubles: `halfwayText` takes `double low` and its next neighbour up. The midpoint of two doubles needs one bit more than a double has, so an extended number holds it exactly. When such a text is read as extended there is nothing to round. The extended tie rule is therefore not what those inputs test.

Take `low` equal to 1. Today its halfway is 1 + 2^-53, a tie for the double but an exact value in the extended format. The tie for the extended format is 1 + 2^-64, which lies between 1 and 1 + 2^-63. No generator aims at that value today.

On the showing side, `compareExtendeds` draws random exponents and significands. A tie at 18 digits needs an exact decimal expansion of 19 significant digits ending in 5. A random 64-bit significand rarely has that, and one shortened by clearing low bits has it only when it happens to meet a fitting exponent. So some ties may turn up, but nothing ensures it, and nothing ensures that both parities of the 18th digit are tried.

The difficulty with extended midpoints is computing them. `halfwayText` can let `long double` hold the sum because doubles leave spare bits. An extended midpoint needs 65 bits and the type has 64, so the same arithmetic would itself round and spoil the input. `BigInt` could hold the number, but it offers no conversion back to decimal digits, and building the test input with the reference's own arithmetic would also weaken the comparison.

I therefore work on decimal digits. `fixedDigits` prints a number with 16445 decimals, which is exact because every finite extended number is a multiple of 2^-16445. Zero padding gives both neighbours the same length, so equal indexes mean equal powers of ten. Half the sum is the sum times 5 with the exponent one lower, and this takes a single pass from the right with a small carry. For `low` equal to 1 the result is 65 digits with exponent -64, which is exactly 1 + 2^-64.

The carry needs some room. The largest extended numbers have 4933 digits before the point, and five times the sum of two of them can need one place more. I reserve 4934 whole digits, so that the first position is always zero in the printed numbers and the final carry lands there. The zeros at both ends are trimmed afterwards, with the trailing ones moved into the exponent.

I pass the midpoint to `compareDecimal` as a `ref::Decimal` instead of a text. The exponent that belongs to the untrimmed digits is -16446, and the number syntax takes exponent digits only while the exponent is below 500, so writing it as a text for the parser would need another layout. With a decimal in hand the neighbours are also simple. After trimming, the last digit is not zero, so lowering it gives a value just below, and appending a 1 with the exponent one lower gives a value just above.

These three inputs pin the rule down. For `low` equal to 1 the tie must read as 1, because that significand is even, and the value just above must read as 1 + 2^-63. For `low` equal to 1 + 2^-63 the tie must go up to 1 + 2^-62. A reference that always rounded ties down would pass the first tie and fail the second, so random low bits matter here.

Subnormals need their own draw. They use one exponent field out of 32767, so the general generator would almost never give one. One `low` in four is therefore replaced by a subnormal whose significand is random bits shifted right by 1 to 63 places, which keeps the integer bit clear and covers many lengths. Zero is allowed as `low`, since its midpoint with 2^-16445 is a proper tie that must read as zero. The one number without a finite neighbour, the largest extended, is skipped.

For showing I construct the ties directly. An odd whole number divided by 2^`places` equals that odd number times 5^`places`, shifted by `places` decimal places. Its last digit is always 5, so I only need to choose the odd number so that the product has 19 digits. With `places` from 1 to 27 the power of five fits in 64 bits, and at 27 the only choice left is 1, giving 2^-27, or 7.450580596923828125e-09. Drawing half of the odd number keeps it odd without stepping past the upper bound.

As an example, 100000000000000000.5 must show as 1.00000000000000000e+17, while 100000000000000001.5 must show as 1.00000000000000002e+17. The present loop could meet either value only by luck, whereas the new one draws from the family that contains both. It also compares the extended numbers directly next to each tie, where a tiny remainder has to decide the rounding. The expected side is still what `snprintf` prints with `%.17Le`, so I add no expectation of my own.

To reuse the existing draw of extended numbers I move it into `generatedExtended`, with its calls to `uniform` and `randomBits` in the same order. This matters because the generators share one random state, and a changed draw count would change the inputs of whatever runs later. For the same reason the two new passes run after `compareExtendeds`, so the decimals, double halfways and extendeds are the ones generated today. The corpus pass probably draws nothing, as it takes its texts from files.

The cost is run time. An extended midpoint near the bottom of the range has more than 11000 digits, and `BigInt` is slow on purpose, so I settle on 200 midpoints of three inputs each. The 18-digit ties are small values, so 5000 of them should be cheap. `compareWithLibc` keeps its signature, and `main` goes on calling it with the optional corpus folder. What should still be checked is the whole self-check on the target platform, to see that it reports no disagreement and that its duration stays acceptable.

@@ -1,6 +1,7 @@
 // The reference against the C library, whose conversions are correctly rounded
-// too: generated decimals, exact halfway texts, 18-digit expansions, and the
-// reading texts of a corpus folder.
+// too: generated decimals, exact halfways of the double and the extended
+// format, 18-digit expansions and their ties, and the reading texts of a
+// corpus folder.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,14 @@
 constexpr int generatedDecimals = 20000;
 constexpr int generatedHalfways = 3000;
 constexpr int generatedExtendeds = 20000;
+// Few, because such a halfway can have more than 11000 digits.
+constexpr int generatedExtendedHalfways = 200;
+constexpr int generatedTies = 5000;
+
+// Every finite extended number is a multiple of 2^-16445, so this many decimals print it exactly.
+constexpr int extendedDecimals = 16445;
+// The largest has 4933 digits before the point; one more leaves room for a carry.
+constexpr int extendedWholeDigits = 4934;
 
 // The fixed seed gives the same bits on each run, so a failing input comes back. The generators
 // below share this state: changing how many numbers one of them draws changes the inputs of those
@@ -97,6 +106,38 @@
     // itself be zero.
     for (int i = 0; i < count; ++i) d.digits += static_cast<char>(i > 0 && i <= zeroRun ? '0' : '0' + uniform(0, 9));
     d.exponent = interestingExponent(count);
+    return d;
+}
+
+// The exact digits of a finite extended number that is not negative, without the point. The length
+// is always the same, so an index stands for the same power of ten in every result.
+std::string fixedDigits(long double value) {
+    const int width = extendedWholeDigits + 1 + extendedDecimals;
+    std::string text(width + 1, '\0');  // snprintf needs room for its terminator
+    std::snprintf(text.data(), text.size(), "%0*.*Lf", width, extendedDecimals, value);
+    text.pop_back();
+    text.erase(extendedWholeDigits, 1);  // the point
+    return text;
+}
+
+// The exact halfway between an extended number and the next one up, which must be finite. It needs
+// 65 bits, one more than a long double has, so it is computed on the decimal digits.
+ref::Decimal extendedHalfway(long double low) {
+    const std::string a = fixedDigits(low);
+    const std::string b = fixedDigits(std::nextafter(low, HUGE_VALL));
+    ref::Decimal d;
+    d.digits.resize(a.size());
+    // Half the sum is five times the sum with the exponent one lower.
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int sum = ((a[i] - '0') + (b[i] - '0')) * 5 + carry;
+        d.digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.exponent = static_cast<int>(d.digits.size() - 1 - last) - (extendedDecimals + 1);
+    d.digits.erase(last + 1);
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
     return d;
 }
 
@@ -157,6 +198,20 @@
         compareText(justBelow(text));
         compareText(justAbove(text));
     }
+}
+
+// A number exactly halfway between two 18-digit ones: 19 significant digits, the last one a 5.
+// odd / 2^places has the digits of odd * 5^places, so that product must have 19 digits.
+long double eighteenDigitTie() {
+    constexpr std::uint64_t smallest = 1'000'000'000'000'000'000u;  // with 19 digits
+    const int places = uniform(1, 27);  // 5^27 is the last power of five below 10^19
+    std::uint64_t power = 1;
+    for (int i = 0; i < places; ++i) power *= 5;
+    const std::uint64_t first = (smallest + power - 1) / power;
+    const std::uint64_t last = (10 * smallest - 1) / power;
+    // Drawing the half keeps the number odd and within first and last.
+    std::uniform_int_distribution<std::uint64_t> half(first / 2, (last - 1) / 2);
+    return std::ldexp(static_cast<long double>(2 * half(randomBits) + 1), -places);
 }
 
 void compareEighteenDigits(long double value) {
@@ -175,18 +230,50 @@
     }
 }
 
+long double generatedExtended() {
+    // The exponent stops at 0x7FFE because 0x7FFF encodes infinities and NaNs. Braces evaluate
+    // their entries from left to right, which keeps the order of the random draws fixed.
+    ref::ExtendedBits bits{uniform(0, 1) == 1, static_cast<std::uint16_t>(uniform(0, 0x7FFE)), randomBits()};
+    if (uniform(0, 1) == 1) bits.biasedExponent = static_cast<std::uint16_t>(uniform(16383 - 80, 16383 + 80));
+    // The extended format stores its leading bit explicitly: it must be set in a normal number
+    // and clear when the exponent field is 0.
+    if (bits.biasedExponent != 0) bits.significand |= std::uint64_t{1} << 63;
+    else bits.significand &= ~(std::uint64_t{1} << 63);
+    if (uniform(0, 3) == 0) bits.significand &= ~std::uint64_t{0} << uniform(1, 63);  // short significands
+    return ref::fromBits(bits);
+}
+
+void compareExtendedHalfways() {
+    for (int i = 0; i < generatedExtendedHalfways; ++i) {
+        long double low = std::fabs(generatedExtended());
+        // Subnormals have one exponent field out of 32767 and would hardly come up by themselves.
+        // Shifting by at least 1 clears the leading bit, as they need.
+        if (uniform(0, 3) == 0) low = ref::fromBits({false, 0, randomBits() >> uniform(1, 63)});
+        if (std::isinf(std::nextafter(low, HUGE_VALL))) continue;
+        const ref::Decimal halfway = extendedHalfway(low);
+        compareDecimal(halfway);
+        ref::Decimal below = halfway;
+        --below.digits.back();  // never a zero, as those are trimmed
+        compareDecimal(below);
+        ref::Decimal above = halfway;
+        above.digits += '1';
+        --above.exponent;
+        compareDecimal(above);
+    }
+}
+
+void compareEighteenDigitTies() {
+    for (int i = 0; i < generatedTies; ++i) {
+        const long double tie = eighteenDigitTie();
+        compareEighteenDigits(tie);
+        compareEighteenDigits(std::nextafter(tie, 0.0L));
+        compareEighteenDigits(std::nextafter(tie, HUGE_VALL));
+    }
+}
+
 void compareExtendeds() {
     for (int i = 0; i < generatedExtendeds; ++i) {
-        // The exponent stops at 0x7FFE because 0x7FFF encodes infinities and NaNs. Braces evaluate
-        // their entries from left to right, which keeps the order of the random draws fixed.
-        ref::ExtendedBits bits{uniform(0, 1) == 1, static_cast<std::uint16_t>(uniform(0, 0x7FFE)), randomBits()};
-        if (uniform(0, 1) == 1) bits.biasedExponent = static_cast<std::uint16_t>(uniform(16383 - 80, 16383 + 80));
-        // The extended format stores its leading bit explicitly: it must be set in a normal number
-        // and clear when the exponent field is 0.
-        if (bits.biasedExponent != 0) bits.significand |= std::uint64_t{1} << 63;
-        else bits.significand &= ~(std::uint64_t{1} << 63);
-        if (uniform(0, 3) == 0) bits.significand &= ~std::uint64_t{0} << uniform(1, 63);  // short significands
-        const long double value = ref::fromBits(bits);
+        const long double value = generatedExtended();
         // Clearing bits can leave a subnormal with no significand at all. Zero has no 18 digits to
         // print, so it is left out.
         if (value != 0) compareEighteenDigits(value);
@@ -218,6 +305,8 @@
     for (int i = 0; i < generatedDecimals; ++i) compareDecimal(generatedDecimal());
     compareHalfways();
     compareExtendeds();
+    compareExtendedHalfways();
+    compareEighteenDigitTies();
     if (corpusFolder != nullptr) compareCorpus(corpusFolder);
 }
 
